Quitting the application gives a message still in its undo delay 10 seconds to go out, then waits 5 seconds each for running server operations and for the IDLE loops. These limits are fixed, so on a slow connection a large message can miss the send limit. Let users lengthen the waits through the environment: ORVELLE_QUIT_SEND_SECONDS for the send, ORVELLE_QUIT_CONNECTION_SECONDS for each of the two connection waits. Accept whole seconds from today's value up to 300. Log any other non-empty value at start and ignore it. Without the variables, quitting keeps today's limits.

The cleanupBackgroundTasks hook does three bounded waits at quit. It calls flushPending with std::chrono::seconds(10) and blocks on the result, then calls waitForDone(5000) on the mail service's thread pool, then waitForLoopsToEnd with std::chrono::seconds(5). When a wait ends without success, the hook writes a warning and goes on quitting. In the worst case the three limits add up to 20 seconds, and all three are literals inside the lambda.

The send limit matters most. The comment above flushPending says that a message in its undo delay is sent now rather than lost with the process, but that promise holds only if the send finishes within 10 seconds. A message with a large attachment on a slow uplink can easily need longer, and then the only result is the warning that mail is still unsent. The other two waits have a similar weakness: the comment there explains that the TLS library is torn down at exit under any thread still inside it, so a slow connection attempt that outlasts 5 seconds is exactly the case the wait exists to prevent.

I could simply raise the literals, but then everybody with an unresponsive server would wait longer at every quit, including people for whom 10 and 5 seconds are plenty. An option leaves the present behaviour alone and lets those who need more time ask for it. The environment suits this because the hook needs two numbers and nothing else. A stored preference would need a key, and probably a place in the settings window, which is more than this need justifies.

I use two variables rather than one or three. The send wait is about delivering a message, so it gets ORVELLE_QUIT_SEND_SECONDS. The thread pool wait and the IDLE wait both let connections end before TLS goes away, and both use 5 seconds today, so they share ORVELLE_QUIT_CONNECTION_SECONDS. Each of those two waits gets the full value, just as each gets its own 5 seconds now. One overall budget would be harder to explain, because a slow send could use up the time that the TLS protection needs.

The option can only lengthen a wait. A value below the standard one is refused, because a shorter connection wait would make the teardown problem more likely and a shorter send wait would work against the promise about undo-delayed mail. The upper bound is 300 seconds, so a mistyped value cannot keep the process alive for hours. With both variables at 300 the three waits could take 900 seconds together, but that happens only when every wait runs to its limit, and only for someone who asked for it.

With neither variable set, quitWait returns its standard argument, so the hook passes 10 seconds, 5000 milliseconds and 5 seconds, as the present lines do. With ORVELLE_QUIT_SEND_SECONDS=60, the present lines still give up on the send after 10 seconds, while the new ones wait up to 60 and leave the other two waits at 5. With ORVELLE_QUIT_CONNECTION_SECONDS=20, waitForDone receives 20000 and waitForLoopsToEnd receives 20 seconds.

Bad input must not change how quitting works. The value "60s" fails toInt, and "3" for the send is below 10, so both produce one warning and the standard limit. An empty variable counts as unset and produces no warning, since an empty assignment is a common way to switch a variable off. Both bounds are inclusive: 10 and 300 are accepted for the send, 301 is not. I parse with QString::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read "010" as 8.

A refused value should be logged while the user can still correct it, not during the last seconds of the process. For that reason quitLimits() keeps its result in a function-local static, and installApplication calls it once just before assigning the hook. The lambda calls it again at quit and gets the same values. This also keeps the lambda free of captures, like the other hooks, so the assignment does not depend on what type the hook member has. The warning uses one arg call with all four strings, so a percent sign in the user's value cannot be taken for a later placeholder.

MCP server mode is not affected. The program calls installMcpServer for that mode, and the limits are read only in installApplication. The comment on QuitLimits describes the application's quit, so nobody should expect the variables to influence the server. The existing three warnings and the order of the cleanup steps stay as they are, because only the durations change.

A test should pin down the defaults with both variables unset, one accepted value for each variable, both bounds, and the refusal of "60s" and of a value below the standard. Since the limits are read once per process, each value needs a process of its own, with the refused cases checked by their warning at start. It still has to be checked that nothing around the hook, such as a watchdog or the session manager at logout, ends the process before a longer wait is over.

@@ -35,7 +35,9 @@
 #include "viewmodel/error_sentence.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <chrono>
 
 namespace orvelle::composition {
 
@@ -56,6 +58,44 @@
 }
 
 namespace {
+
+// How long quitting the application waits at most. For slow connections the environment can
+// lengthen a wait; it cannot shorten one, since mail would stay unsent or a connection would be
+// cut off inside the TLS library.
+struct QuitLimits {
+    // ORVELLE_QUIT_SEND_SECONDS: sending the messages still in their undo delay.
+    std::chrono::seconds send{10};
+    // ORVELLE_QUIT_CONNECTION_SECONDS: the running server operations, and again the IDLE loops.
+    std::chrono::seconds connections{5};
+};
+
+constexpr std::chrono::seconds longestQuitWait{300};
+
+// The wait the variable asks for, in whole seconds from `standard` to longestQuitWait. Unset or
+// empty: `standard`; any other value: `standard` too, with a log line.
+std::chrono::seconds quitWait(const char *variable, std::chrono::seconds standard)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const std::chrono::seconds asked(text.toInt(&isNumber));
+    if (isNumber && asked >= standard && asked <= longestQuitWait)
+        return asked;
+    log::warning("⚠️", "AppComposition",
+                 QStringLiteral("%1=%2 ignored: expected whole seconds from %3 to %4")
+                     .arg(QString::fromLatin1(variable), text, QString::number(standard.count()),
+                          QString::number(longestQuitWait.count())));
+    return standard;
+}
+
+// Read from the environment once, at the first call.
+const QuitLimits &quitLimits()
+{
+    static const QuitLimits limits{quitWait("ORVELLE_QUIT_SEND_SECONDS", QuitLimits().send),
+                                   quitWait("ORVELLE_QUIT_CONNECTION_SECONDS", QuitLimits().connections)};
+    return limits;
+}
 
 // The tool families and their backends: the MCP server's, and the application's scripting commands'.
 void installToolFamilies()
@@ -113,20 +153,24 @@
     services.stopBackgroundReceive = [] { EmailBackgroundReceiveService::shared().stop(); };
     services.stopDockBadge = [] { EmailDockBadgeService::shared().stop(); };
     services.stopAllIdle = [] { EmailIdleService::shared().stopAll(); };
+    // Read now, so that a refused value is logged at start rather than at quit.
+    quitLimits();
     services.cleanupBackgroundTasks = [] {
+        const QuitLimits &limits = quitLimits();
         SharedDatabaseFollower::shared().stop();
         // A message still in its undo delay is sent now rather than lost with the process.
-        auto flushing = UndoSendManager::shared().flushPending(std::chrono::seconds(10));
+        auto flushing = UndoSendManager::shared().flushPending(limits.send);
         if (!QCoro::waitFor(std::move(flushing)))
             log::warning("⚠️", "AppComposition", QStringLiteral("退出时仍有邮件未发送完成"));
         EmailService::shared().cleanupAllBackgroundTasks();
         // A server operation still running on a worker (a connection being opened) ends first:
         // the TLS library is torn down at exit, under any thread still inside it.
-        if (!EmailService::shared().threadPool().waitForDone(5000))
+        const std::chrono::milliseconds operationsWait = limits.connections;
+        if (!EmailService::shared().threadPool().waitForDone(static_cast<int>(operationsWait.count())))
             log::warning("⚠️", "AppComposition", QStringLiteral("server operations still running at quit"));
         // The IDLE loops run on threads of their own: one may be verifying a certificate.
         EmailIdleService::shared().stopAll();
-        if (!EmailIdleService::shared().waitForLoopsToEnd(std::chrono::seconds(5)))
+        if (!EmailIdleService::shared().waitForLoopsToEnd(limits.connections))
             log::warning("⚠️", "AppComposition", QStringLiteral("IDLE connections still running at quit"));
     };
 }
